The halfspace editing test only runs lines passed as IDAT -1 or -2. The library's interface promises that in conventional Z mode types 1 and 2 are processed exactly the same. Have each halfspace case check this on the edited sounding, so that a divergence is noticed.

The test builds one `HalfspaceLine` per case, sets `h.IDAT = c.IDAT`, runs the stages once and looks at that single sounding. The cases probably hold only the negative types, as the two kinds of data are usually written. The interface documentation says that IDAT 1 and 2 are processed exactly as -1 and -2, with the same units, and names both signs for IMODE 2, which is the default mode of a `HalfspaceLine`. A stage that compared IDAT with -1 where it should accept 1 as well would break that promise, and this test would still pass.

I want a direct comparison of the two soundings instead of extra cases with positive types. Extra cases would be held to the conductivity tolerance, the minimum length and increasing times and depths, but not to the other sign's values, so a small difference between the signs could slip through. They would also need care wherever the test itself asks whether `c.IDAT` equals a negative type. Running the same case again with `-c.IDAT` leaves those conditions as they are. The forward model takes dB/dt when |IDAT| is 1 and the B field otherwise, so the synthetic data are the same for both signs and any difference comes from the processing.

Take a case with `c.IDAT` equal to -1. Today it gives one run with type -1, and type 1 is never tried. With the change, a second `Line` runs with type 1; its error code must be 0, its point count must equal `n`, and time, conductivity and depth must match at every point from 1 to `n`. For -2 the second run uses type 2. I compare with `EXPECT_EQ` because the documented promise is exact equality, not closeness. The new checks do not abort the test, so the existing expectations on `n` are still evaluated if the signs disagree.

Both runs need the same start conductivity of 0.05 S/m and the same limit of 50 iterations, otherwise the comparison would mean nothing. I therefore put the filling of the line and these two settings into one member of `Line` that both runs use. The second run needs its own `Line`, because the processing changes its input arrays in place. The price is about twice the estimation work in this test, which I accept for eight or so short lines.

@@ -18,6 +18,11 @@
   std::unique_ptr<CoreWorkArrays> w = std::make_unique<CoreWorkArrays>();
   LineGeometry g;
   int ierr = 0;
+  void fill(const HalfspaceLine& h) {
+    test_support::fill_fixed_loop_line(h, *a);
+    a->SIG_ST = 0.05f;
+    a->ITMAX = 50;
+  }
   void run(int iedit) {
     a->IEDIT = iedit;
     CallScalars cs;
@@ -57,12 +62,23 @@
     h.IDAT = c.IDAT;
     h.PCERR = 0.1f;
     Line L;
-    test_support::fill_fixed_loop_line(h, *L.a);
-    L.a->SIG_ST = 0.05f;
-    L.a->ITMAX = 50;
+    L.fill(h);
     L.run(1);
     ASSERT_EQ(L.ierr, 0) << c.name;
     const int n = L.a->NTOT_OUT(1);
+    // IDAT 1 and 2 are processed exactly as -1 and -2: the same data under
+    // the positive type give the same sounding, point for point.
+    h.IDAT = -c.IDAT;
+    Line P;
+    P.fill(h);
+    P.run(1);
+    EXPECT_EQ(P.ierr, 0) << c.name;
+    EXPECT_EQ(P.a->NTOT_OUT(1), n) << c.name;
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_EQ(P.a->TIM_OUT(1, k), L.a->TIM_OUT(1, k)) << c.name << " " << k;
+      EXPECT_EQ(P.a->COND_OUT(1, k), L.a->COND_OUT(1, k)) << c.name << " " << k;
+      EXPECT_EQ(P.a->DEP_OUT(1, k), L.a->DEP_OUT(1, k)) << c.name << " " << k;
+    }
     EXPECT_GE(n, c.min_points) << c.name;
     int outliers = 0, critical = 0;
     for (int k = 1; k <= n; ++k) {
